A TADOTable can only be ordered ascending. An IndexFieldNames entry such as "Total DESC" is quoted as one column name, so a newest-first or largest-first list is out of reach, and on a detail cursor the same text also breaks the master link.

Entries in IndexFieldNames should accept a trailing ASC or DESC in any letter case. IndexFieldNames and MasterFields should also accept names in square brackets, with a semicolon inside brackets belonging to the name. An entry that is exactly an existing column's name must keep meaning that column, and plain lists must behave as they do today.

InternalLoad takes the entries of indexFieldNames_ from SplitNames and passes each one through QuotedName straight into the ORDER BY. SplitNames knows only semicolons and surrounding blanks, so an entry is always a column name and nothing else. There is no place where a sort direction could be expressed, and every index column is therefore sorted ascending.

With IndexFieldNames set to "Total DESC", the present lines produce ORDER BY "Total DESC", rowid. No ordinary table has such a column. Depending on how SQLite is built, it either rejects the identifier or treats the double-quoted text as a string constant. In the second case rows with totals 5, 9 and 7 simply come back in table order, which is worse than an error because nothing points to the mistake.

On a detail cursor the damage goes further, because the index entries are also the link columns. InternalLoad builds its WHERE from the same list, and DoOnNewRecordLinks looks fields up with the same strings. An entry "InvNo DESC" would give WHERE "InvNo DESC" = ?, and FindField would most likely find no field of that name, so a new line would not receive its master's key. A direction therefore has to be separated from the name before either use, not just while the ORDER BY is assembled.

The central step is to turn each entry into a small parsed value, IndexPart, which holds the column and a descending flag. ParseIndexPart does this for one entry and ParseIndex for the whole list. After that, ordering reads both members, while linking reads only the column. I prefer this to handling " DESC" as a string inside the ORDER BY loop, since that would leave the WHERE, the binding and the new-record code each needing its own stripping.

Compatibility decides the order of the checks. SQLite allows a column actually called "Total desc", and today that entry sorts by it. ParseIndexPart therefore compares the whole entry with the table's column names first and returns it unchanged on a match. Only when no column has that name does it look for a trailing word. The comparison ignores case, because SQLite column names do as well.

That rule leaves one ambiguity: a table with both "Total" and "Total desc" could not be sorted descending by "Total". Square brackets resolve it, because "[Total] DESC" matches no column as a whole, then loses its direction, then its brackets. ADO code conventionally brackets names that contain blanks, so the notation is a natural one here. As with directions, the brackets are removed only when no column is really named with them.

Brackets are only useful if the splitting respects them. SplitNames currently cuts at every semicolon, so "[Net;Gross] DESC" becomes "[Net" and "Gross] DESC". The new version scans the string and jumps to the closing bracket when an entry begins with an opening one, which yields the single entry "[Net;Gross] DESC". An opening bracket in the middle of a name, or one that is never closed, is treated as an ordinary character. For lists without brackets the result is the same: cut at semicolons, trim, drop blanks, so "a; ;b" still gives "a" and "b".

SplitNames also serves masterFields_, so bracketed master names have to work too; otherwise the two properties would follow different rules. MasterValues asks the master's FindField for the entry as written and falls back to the name without brackets. FieldByName still does the real lookup, so a name that does not exist keeps throwing there, and an unbracketed name reaches it unchanged. Directions are not accepted in MasterFields, because a master field has nothing to sort.

The pairing rule is currently written out three times: twice in InternalLoad, for the WHERE and for the bindings, and once in DoOnNewRecordLinks. Adding parsing to three copies would invite them to drift apart, and a drift between the WHERE and the bindings would bind values to the wrong parameters. I move the rule into PairLinks, which returns pairs of column and master value. It keeps the rule exactly: index columns when there are any, otherwise the MasterFields names, matched by position up to the shorter list.

With the pairs in hand, the WHERE loop and the binding loop walk the same vector, so parameter n always belongs to condition n. The vector stays empty for a cursor that is not a detail, which means the binding loop needs no separate test of detail. The early return when MasterValues fails stays ahead of the pairing, so a master without a key still produces no rows and loadedMasterValues_ is still cleared first.

Take MasterFields "InvoiceID" and IndexFieldNames "InvNo; LineNo DESC". The new lines give WHERE "InvNo" = ? ORDER BY "InvNo", "LineNo" DESC, rowid, so the lines of one invoice come last line first. For the earlier example, "Total DESC" gives ORDER BY "Total" DESC, rowid, and the totals 5, 9 and 7 load as 9, 7, 5. The final rowid key stays ascending, so rows with equal values keep table order under either direction.

An entry that consists only of "DESC" is kept as a column name, because nothing precedes the word. An unknown name is not checked here; it still goes to SQLite in quotes, as it does today. I do not add an exception for it, since that would change what Open does for configurations unrelated to directions. An ascending entry gets no suffix in the SQL, so the statement for a plain list is the same text as now.

All the parsing can live beside Finalizer and Transaction in the unnamed namespace, because it needs only strings and the column names. QuotedName, BindValue and SetLinkValue stay where they are used, in the member functions. ColumnNames is a template only because the element type of columns_ is a protected nested type that a free function cannot name. I include the vector header, since these helpers use std::vector directly.

Tests should pin down descending order with ties resolved by rowid, lower-case "desc", and an explicit "ASC" matching the plain name. A table with both "Total" and "Total desc" should show the whole-name rule and the bracketed way around it. A detail with a directed link column should load only its master's rows and give an inserted line the master's key. One case with a bracketed name containing a semicolon, in both properties, covers the splitting, and the existing tests of plain lists should pass unchanged.

@@ -4,6 +4,8 @@
 #include "store/adoconnection.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,100 @@
     }
 };
 
+// One entry of IndexFieldNames: the column and the direction its values are ordered in.
+struct IndexPart {
+    QString column;
+    bool descending = false;
+};
+
+// One condition of the master link: the detail's column and the master value it must equal.
+struct LinkPair {
+    QString column;
+    QVariant value;
+};
+
+// The names of a cursor's columns, in column order.
+template <class C> QStringList ColumnNames(const std::vector<C>& columns)
+{
+    QStringList out;
+    for (const C& c : columns)
+        out << c.name;
+    return out;
+}
+
+// "[Unit Price]" gives "Unit Price"; any other text comes back as it is.
+QString WithoutBrackets(const QString& name)
+{
+    if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The column |text| names: the text itself when a column is called that, otherwise the text
+// without its brackets.
+QString ResolveName(const QString& text, const QStringList& columns)
+{
+    return columns.contains(text, Qt::CaseInsensitive) ? text : WithoutBrackets(text);
+}
+
+// Moves a trailing ASC or DESC (any letter case) from the column text into the direction.
+void TakeDirection(IndexPart& part)
+{
+    const QString text = part.column;
+    qsizetype start = text.size();
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    const QString word = text.mid(start);
+    const bool descending = word.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(u"ASC"_s, Qt::CaseInsensitive) != 0)
+        return;
+    const QString name = text.left(start).trimmed();
+    // A lone "DESC" has no name before it, so it is itself the name.
+    if (name.isEmpty())
+        return;
+    part.column = name;
+    part.descending = descending;
+}
+
+// Reads one entry of IndexFieldNames: Name, Name ASC, Name DESC, with the name in square
+// brackets if need be.
+IndexPart ParseIndexPart(const QString& text, const QStringList& columns)
+{
+    IndexPart part { text };
+    // A column really called "Total desc" wins over column Total in descending order; the latter
+    // can then be written "[Total] desc".
+    if (columns.contains(text, Qt::CaseInsensitive))
+        return part;
+    TakeDirection(part);
+    part.column = ResolveName(part.column, columns);
+    return part;
+}
+
+std::vector<IndexPart> ParseIndex(const QStringList& entries, const QStringList& columns)
+{
+    std::vector<IndexPart> out;
+    for (const QString& entry : entries)
+        out.push_back(ParseIndexPart(entry, columns));
+    return out;
+}
+
+// Pairs the master's values by position with the index columns, or with the MasterFields names
+// when there is no index.  Extra names or values on either side are ignored.
+std::vector<LinkPair> PairLinks(const std::vector<IndexPart>& index, const QStringList& masterNames,
+    const QStringList& columns, const QVariantList& values)
+{
+    QStringList links;
+    for (const IndexPart& part : index)
+        links << part.column;
+    if (links.isEmpty())
+        for (const QString& name : masterNames)
+            links << ResolveName(name, columns);
+    std::vector<LinkPair> out;
+    for (int i = 0; i < values.size() && i < links.size(); ++i)
+        out.push_back({ links[i], values[i] });
+    return out;
+}
+
 } // namespace
 
 TADOTable::TADOTable(QObject* parent)
@@ -49,11 +145,27 @@
 QStringList TADOTable::SplitNames(const QString& names) const
 {
     QStringList out;
-    // Splits on ';' and then trims each part; parts that are empty or only blanks are dropped, so
-    // "a; ;b" gives ["a", "b"].
-    for (const QString& n : names.split(u';', Qt::SkipEmptyParts))
-        if (!n.trimmed().isEmpty())
-            out << n.trimmed();
+    // Trims each part; parts that are empty or only blanks are dropped, so "a; ;b" gives
+    // ["a", "b"].
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString part = names.mid(from, to - from).trimmed();
+        if (!part.isEmpty())
+            out << part;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == u';') {
+            take(start, i);
+            start = i + 1;
+        } else if (names.at(i) == u'[' && names.mid(start, i - start).trimmed().isEmpty()) {
+            // A part that begins with a bracket runs at least to the closing one, so "[a;b];c"
+            // gives ["[a;b]", "c"]; a bracket never closed is an ordinary character.
+            const qsizetype close = names.indexOf(u']', i);
+            if (close > i)
+                i = close;
+        }
+    }
+    take(start, names.size());
     return out;
 }
 
@@ -146,8 +258,10 @@
     if (!master || !master->Active())
         return false;
     for (const QString& name : SplitNames(masterFields_)) {
+        // Brackets are dropped unless a field is really called that.
+        const QString fieldName = master->FindField(name) ? name : WithoutBrackets(name);
         // FieldByName throws when a named master field does not exist.
-        const QVariant v = master->FieldByName(name)->AsVariant();
+        const QVariant v = master->FieldByName(fieldName)->AsVariant();
         if (!v.isValid())
             return false; // a new master record without its key yet has no details
         out << v;
@@ -157,17 +271,24 @@
 
 void TADOTable::InternalLoad(std::vector<Record>& records)
 {
-    // The index names drive the ORDER BY and, on a detail, the columns compared with the master's
-    // values.
-    const QStringList index = SplitNames(indexFieldNames_);
+    // The index entries drive the ORDER BY and, on a detail, their columns are compared with the
+    // master's values; the direction matters only to the ORDER BY.
+    const QStringList columns = ColumnNames(columns_);
+    const std::vector<IndexPart> index = ParseIndex(SplitNames(indexFieldNames_), columns);
     QStringList order;
-    for (const QString& n : index)
-        order << QuotedName(n);
+    for (const IndexPart& part : index) {
+        QString sortKey = QuotedName(part.column);
+        if (part.descending)
+            sortKey += u" DESC"_s;
+        order << sortKey;
+    }
     // rowid is the last sort key, so rows with equal index values keep table order and the order
     // repeats between loads.
     order << u"rowid"_s;
     QString sql = u"SELECT rowid FROM %1"_s.arg(QuotedName(tableName_));
     QVariantList masterValues;
+    // Stays empty unless the cursor is a detail; pair i belongs to parameter i + 1.
+    std::vector<LinkPair> links;
     // The cursor is a detail only when it has a master source and MasterFields is not empty.
     const bool detail = masterLink_.DataSource() && !masterFields_.isEmpty();
     if (detail) {
@@ -176,31 +297,27 @@
         loadedMasterValues_.clear();
         if (!MasterValues(masterValues))
             return; // no master key: no rows
-        // Master values pair by position with IndexFieldNames, or with MasterFields when no index
-        // is given, and extra names on either side are ignored. Example: MasterFields "InvoiceID"
-        // and IndexFieldNames "InvNo;LineNo" give WHERE "InvNo" = ? ORDER BY "InvNo", "LineNo",
-        // rowid.
-        const QStringList links = index.isEmpty() ? SplitNames(masterFields_) : index;
+        // Example: MasterFields "InvoiceID" and IndexFieldNames "InvNo;LineNo DESC" give
+        // WHERE "InvNo" = ? ORDER BY "InvNo", "LineNo" DESC, rowid.
+        links = PairLinks(index, SplitNames(masterFields_), columns, masterValues);
         QStringList where;
-        for (int i = 0; i < masterValues.size() && i < links.size(); ++i)
-            where << u"%1 = ?"_s.arg(QuotedName(links[i]));
+        for (const LinkPair& link : links)
+            where << u"%1 = ?"_s.arg(QuotedName(link.column));
         sql += u" WHERE "_s + where.join(u" AND "_s);
     }
     sql += u" ORDER BY "_s + order.join(u", "_s);
     sqlite3_stmt* st = Prepare(sql);
     Finalizer fin { st };
-    if (detail) {
-        const QStringList links = index.isEmpty() ? SplitNames(masterFields_) : index;
-        for (int i = 0; i < masterValues.size() && i < links.size(); ++i) {
-            TField* f = FindField(links[i]);
-            // A data field binds the master value converted to its own type and its column's
-            // storage; otherwise the value binds as it came.
-            if (f && ColumnOf(f) >= 0)
-                BindValue(
-                    st, i + 1, f, f->ConvertValue(masterValues[i]), columns_[size_t(ColumnOf(f))].storage);
-            else
-                BindPlain(st, i + 1, masterValues[i]);
-        }
+    int param = 0;
+    for (const LinkPair& link : links) {
+        ++param;
+        TField* f = FindField(link.column);
+        // A data field binds the master value converted to its own type and its column's
+        // storage; otherwise the value binds as it came.
+        if (f && ColumnOf(f) >= 0)
+            BindValue(st, param, f, f->ConvertValue(link.value), columns_[size_t(ColumnOf(f))].storage);
+        else
+            BindPlain(st, param, link.value);
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -375,13 +492,14 @@
     // fields empty.
     if (!masterLink_.DataSource() || !MasterValues(values))
         return;
-    // The same pairing as InternalLoad: IndexFieldNames when set, otherwise MasterFields, matched
-    // by position.
-    const QStringList links
-        = SplitNames(indexFieldNames_).isEmpty() ? SplitNames(masterFields_) : SplitNames(indexFieldNames_);
-    for (int i = 0; i < values.size() && i < links.size(); ++i)
-        if (TField* f = FindField(links[i]))
-            SetLinkValue(f, f->ConvertValue(values[i]));
+    // The same pairing as InternalLoad, so the new record gets the very values its row set is
+    // selected by.
+    const QStringList columns = ColumnNames(columns_);
+    const std::vector<IndexPart> index = ParseIndex(SplitNames(indexFieldNames_), columns);
+    const std::vector<LinkPair> links = PairLinks(index, SplitNames(masterFields_), columns, values);
+    for (const LinkPair& link : links)
+        if (TField* f = FindField(link.column))
+            SetLinkValue(f, f->ConvertValue(link.value));
 }
 
 void TADOTable::MasterChanged()
